The queue-file tests check mayBeOf only where the record cannot be read, so an implementation that refused an account its own readable queue, or gave it to another account, would still pass. Pin down who may take a queue, because a wrong answer withholds or misassigns review logs.

The present check is `EXPECT_FALSE(read.content.mayBeOf(kDigest) && !c.ids)`. When `c.ids` holds a list, `!c.ids` is false, so the whole expression is false whatever `mayBeOf` returns. The comment above it admits as much. The table of owners has a similar gap: right after reading, it compares `damaged` and `recordDamaged` with `!c.digest`, but at that point it does not ask which account may use the logs. `mayBeOf` is documented to accept an account when the record names that account or nobody, or when there is no record, and that is the rule I want these checks to follow.

Take a readable file with `c.ids` equal to A and `c.recorded` false. If `mayBeOf(kDigest)` wrongly returned false, the present line would evaluate `false && false` and pass. With an equality against `c.ids.has_value()`, the same wrong answer compares false with true and fails. When `c.ids` is absent, both forms require a refusal, so the existing demand is kept.

Asking only about `kDigest` still leaves a hole, because a `mayBeOf` that accepted everyone for a readable queue would pass. I therefore need a second account, and I make its digest with `AccountFiles::digestOf`, so that it has the same form as `kDigest` and differs only in whose it is. In the damaged-file table, that account may take the logs when they are readable and `c.recorded` is false. With `c.recorded` true, the record names `kDigest`, so the answer for the other account has to be false.

In the owner table, the edge case is null, whose expected digest is an empty `QString` rather than an absent value. For it, both accounts must be accepted. For `kDigest` as owner, the first account is accepted and the second refused, and for an absent `c.digest` both are refused. I put these checks before the branch on `c.digest`, so they also run for the damaged owners. I prefer equalities driven by the existing table columns to a new column of expected answers, since the columns already determine the result.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kDigest = AccountFiles::digestOf(QStringLiteral("x@x.vn"));
+// A second account, which owns none of the files built here.
+const QString kOtherDigest = AccountFiles::digestOf(QStringLiteral("y"));
 // The extra 250 ms show that fractions of a second survive: the file holds 1772352000.25, which a
 // double represents exactly.
 const QDateTime kPushed = QDateTime::fromMSecsSinceEpoch(1'772'352'000'250, Qt::UTC);
@@ -113,6 +115,10 @@
         // recordOf rejects the owner.
         EXPECT_EQ(read.damaged, !c.digest);
         EXPECT_EQ(read.content.recordDamaged, !c.digest);
+        // Each readable owner here is kDigest or nobody, so kDigest may take the logs of both;
+        // another account may take only nobody's. A damaged owner refuses the two of them.
+        EXPECT_EQ(read.content.mayBeOf(kDigest), c.digest.has_value());
+        EXPECT_EQ(read.content.mayBeOf(kOtherDigest), c.digest && c.digest->isEmpty());
         if (c.digest) {
             ASSERT_TRUE(read.content.record);
             EXPECT_EQ(read.content.record->ownerDigest, *c.digest);
@@ -179,9 +185,11 @@
         EXPECT_EQ(read.content.recordDamaged, !c.ids);
         EXPECT_EQ(idsOf(read.content.logs), c.ids.value_or(QStringList()));
         EXPECT_EQ(read.content.record.has_value(), c.recorded);
-        // When the record cannot be read, mayBeOf has to refuse the account; for the other cases
-        // this check asks nothing.
-        EXPECT_FALSE(read.content.mayBeOf(kDigest) && !c.ids);
+        // When the record cannot be read, mayBeOf has to refuse every account. Otherwise kDigest
+        // may take the logs, since each whole record in the table names it, and another account
+        // may take them only where the file has no record.
+        EXPECT_EQ(read.content.mayBeOf(kDigest), c.ids.has_value());
+        EXPECT_EQ(read.content.mayBeOf(kOtherDigest), c.ids.has_value() && !c.recorded);
     }
 }
 
